In `changes_and_refusals`, a refused operator change is checked for its status and message, but not for the list it hands back. A program that refuses a change yet leaves it in the list still passes. A failed refusal check also does not end the test, which runs on over a state it no longer knows. Refusals, and removing an operator already gone, should be held to the file's contents, and the test should stop after a failed refusal.

The `refused_with` lambda compares `r.status`, `r.error.key` and the text from `messages_`, and looks at nothing else. Every operator change also fills `list`, and its contract is that the caller gets the list as it now stands, whatever the outcome. The operators window probably shows that list, so a refused name left in it would look like an accepted one. After the refusals the test compares the file with `before`, but that says nothing about `list`. The final check, where removing "Bartek" a second time gives `Result::Gone`, looks at the status alone.

The second problem is how `QCOMPARE` leaves a function. On failure it executes a `return`, and inside `refused_with` that return ends only the lambda. The slot then carries on with the next call. If a change that should be refused were accepted, the later calls would work on a file that already differs from the expected one, and their failures would hide the first one.

Take an add of "Ewa" that is refused with the right key, while the program still puts her in `list`. Today the status is `Result::Failed`, and the key and text match, so `refused_with` passes, and the unchanged file equals `before`. With the new comparison, `list` holds an "Ewa" entry that the file lacks, so the check fails. As a second example, take a refusal that carries a wrong key. Today the key comparison fails, the lambda returns and the slot continues into the password change and the removal. With the new lines, later calls to `refused_with` return at once, and the slot itself returns before the file comparison.

I compare `list` with the file parsed at that moment, through a small `in_file` lambda, instead of with a copy of the list saved beforehand. This states the contract directly, and the same helper serves the `Gone` case, where the file holds different operators by then. If the file cannot be parsed, `in_file` gives an empty list, which cannot equal a list that contains the administrator. For `Gone` I also compare the file with the administrator and "kasia" with the password "Nowe", because a list that matches a wrongly changed file would prove nothing. The refusals already have that protection from the comparison with `before`.

To stop the test I use `QTest::currentTestFailed()`, once at the top of `refused_with` and once in the slot after the last refusal. Wrapping each call in its own check would stop sooner, but it would mean rewriting every call for little gain. The remaining calls still run after a failure, because their results are arguments to the lambda, but they are no longer judged. A failure is still reported at a line inside the lambda, so the reader finds the case from the compared values. No production code has to change, since the new checks ask only for what the operations already promise.

@@ -190,11 +190,25 @@
     f.dir.put("operator.txt", file_of({kAdmin}));
     const DataFolder &data = f.station.data;
     OperatorList list;
+    // The operators the file holds now. A file that cannot be parsed gives an empty list, which
+    // never equals one with the administrator in it.
+    auto in_file = [&] {
+        OperatorList held;
+        if (!parse_operator_file("operator.txt", f.dir.get("operator.txt"), &held).ok())
+            held.clear();
+        return held;
+    };
+    // A failed check in here returns from the lambda only. The calls after it are then not judged,
+    // since the file may no longer be the one they expect, and the test itself stops below.
     auto refused_with = [&](const Result &r, const char *key) {
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.status, Result::Failed);
         QCOMPARE(r.error.key, QString::fromLatin1(key));
         // The refusal must reach the operator in the table's own words for that key.
         QCOMPARE(messages_.text(r.error), messages_.text(key));
+        // The list handed back is the file's, without the refused change.
+        QCOMPARE(list, in_file());
     };
 
     QVERIFY(operator_add(data, messages_, "kasia", "Tajne1", &list).ok());
@@ -226,6 +240,9 @@
                  "M_FLOGIN_CHARACTER_NOT_STORABLE");
     refused_with(operator_set_password(data, messages_, "kasia", QString::fromUtf8("Øko"), &list),
                  "M_FLOGIN_CHARACTER_NOT_STORABLE");
+    // The rest builds on the refusals, so one that went wrong ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     // None of the refusals above touched the file.
     QCOMPARE(f.dir.get("operator.txt"), before);
     // Polish letters are the file's own.
@@ -240,6 +257,9 @@
     QCOMPARE(f.dir.get("operator.txt"), file_of({kAdmin, {"kasia", "Nowe"}}));
     // Removing a name no longer in the file reports Gone rather than Failed.
     QCOMPARE(operator_remove(data, messages_, "Bartek", &list).status, Result::Gone);
+    // Nothing was there to remove: the file stays as it was, and the list handed back matches it.
+    QCOMPARE(f.dir.get("operator.txt"), file_of({kAdmin, {"kasia", "Nowe"}}));
+    QCOMPARE(list, in_file());
 }
 
 // Each change reads the file afresh under the lock: a station working from
